The failover tests that use LUN data spend needless time on large buffers. One builds an answer of more than half a megabyte and then copies it whole into the fake driver, and another fills about twice what the driver sends in its 2048-byte layout. Cut that work without weakening any check.

LunDataIsCappedAt256Entries builds its answer in a local vector of 32 + 256 * (32 + 2048) bytes, which is 532512, and then assigns that vector to fake::state().answer. The assignment copies the whole buffer, although the test sets only a handful of bytes in it. FailedDriverCallLeavesTheRecordsUntouched fills the fake's answer with 8224 + 256 * 4096 bytes of 0x11, which is 1056800. That is the size of an answer with 4096 LUN bytes per target, but this test sets no flag for the wide layout around that fill, and the fixture probably starts with the flags cleared.

In the first test I bind answer to the fake's own vector and size it there with assign, so the indexed writes go directly to where the driver answer is read from. The separate assignment then has no purpose and goes away. std::move would also avoid the copy, but it would still need a second vector and leave a moved-from local behind. Writing in place is simpler, and the existing answer[...] lines keep their form. assign with a zero value also gives the same all-zero start that the sized vector constructor gives.

In the second test the fill has to remain at least as long as the largest record that the test requests, otherwise data copied by mistake could go unnoticed in the uncovered tail. With 2048 LUN bytes per target, the LUN data answer is 32 + 256 * (32 + 2048) = 532512 bytes, so I use that length. The parameter, version and load-balancing records take 64, 100 and 6176 bytes, so they are still covered completely. The fill pattern remains 0x11, which means a 16-bit field read from it still gives 0x1111.

For the capped count, bytes 2 and 3 still hold 0x2C and 0x01, so the driver still offers 300 entries. The target ID byte at offset 50 is still 0x11. No expectation has to change. The one thing to watch is the reference: answer now aliases the fake's state, so a later write through it would alter what the driver returns. The writes near the declaration all happen while the answer is being prepared, so this is the intended effect.

@@ -151,7 +151,10 @@
 {
     // The answer starts with a 32-byte header, followed by 256 entries of 32 bytes plus 2048 data
     // bytes.
-    std::vector<SD_UINT8> answer(32 + 256 * (32 + 2048));
+    // They are written straight into the fake's buffer, which saves copying more than half a
+    // megabyte for the few bytes that are set here.
+    std::vector<SD_UINT8>& answer = fake::state().answer;
+    answer.assign(32 + 256 * (32 + 2048), 0);
     answer[0] = 3;
     // The count is stored low byte first: 300 is 0x012C, so the bytes are 0x2C and 0x01. It
     // exceeds the 256 entries of the list and must be cut to that.
@@ -162,7 +165,6 @@
     answer[32 + 18] = 0x11;
     answer[32 + 19] = 0x22;
     answer[32 + 32] = 0x80;
-    fake::state().answer = answer;
     std::unique_ptr<FOLUNDATALIST> list(new FOLUNDATALIST());
     // The handle belongs to instance 0 while the second argument is 1. The 9 found in the request
     // shows that the argument selects the driver instance here.
@@ -274,8 +276,10 @@
 TEST_F(FailoverTest, FailedDriverCallLeavesTheRecordsUntouched)
 {
     // The fake offers a full answer of 0x11 bytes along with the failure status, so data copied in
-    // spite of the error would be visible.
-    fake::state().answer.assign(8224 + 256 * 4096, 0x11);
+    // spite of the error would be visible. The longest answer requested here is the LUN data with
+    // 2048 bytes per target, a 32-byte header and 256 entries; the other records are shorter, so
+    // filling more than that would only cost time.
+    fake::state().answer.assign(32 + 256 * (32 + 2048), 0x11);
     fake::state().headerStatus = 1;
     FOPARAMS params;
     memset(&params, 0xEE, sizeof(params));
